ConvertSampleData cannot reliably convert a sound within its own memory. When the destination is the stereo 16-bit big-endian format, converting in place overwrites source bytes before they are read and silently produces wrong sound. The same happens when a big-endian stereo source is converted to a destination that starts partway into it. CopySampleData already accepts buffers that share memory. Conversions should accept them too, for every pair of convertible formats and any overlap, giving the same frames as separate buffers would. They should also stop needing temporary heap memory that grows with the sound's length.

CopySampleData uses memmove, so a caller may pass it overlapping buffers. ConvertSampleData forwards to it when the two format codes are equal, so in that case it inherits the tolerance. For two different codes, whether overlap works depends on which formats are involved, and nothing tells the caller so.

There are three paths today. If the destination is SampleFormatStereo16BE, SampleDataToHub writes straight into the destination. If the source is SampleFormatStereo16BE, SampleDataFromHub reads it in place. Any other pair first widens the whole source into a std::vector of four bytes per frame, and then narrows from there. The third path survives any overlap, because the source is fully read before the first write. The two shortcuts have no such protection.

The widening shortcut fails in the most ordinary in-place case. Take two mono 16-bit big-endian frames, 12 34 and 56 78, at the start of an eight-byte buffer, converted to stereo 16-bit big-endian at the same address. Each frame becomes four hub bytes with the same word in both channels, so frame 0 writes 12 34 12 34 over the four source bytes. Frame 1 then reads 12 34 instead of 56 78, and the buffer ends as 12 34 four times. The right answer is 12 34 12 34 56 78 56 78.

Equal frame sizes do not help. Stereo little-endian to stereo big-endian only swaps the bytes of each word, yet in place the first byte written destroys the byte that the second one needs. A frame of 01 02 03 04 ends as 02 02 04 04 instead of 02 01 04 03. So reordering whole frames is not enough: a frame has to be read completely before any of it is written.

The narrowing shortcut gets same-address conversion right, because it reads left and right before it writes, and no destination frame is larger than its source frame. It breaks when the destination starts inside the source. With stereo big-endian to stereo little-endian and a destination four bytes past the source, frame 0 lands exactly on source frame 1, which is then read already overwritten.

The smallest remedy would be to send the shortcuts through the vector whenever the buffers overlap. I don't want that, because the main reason to convert in place is to avoid holding the sound twice, and the vector takes 4000 bytes for every 1000 frames, more than most source formats occupy. The order of the frames can do the job instead, much as memmove chooses a direction.

The useful quantity is how far frame i's destination starts past its own source. That gap is the distance between the two buffers plus i times the difference in bytes per frame. Frames with a positive gap must run from last to first, so that a write never reaches an earlier frame that is still unread. Frames with a zero or negative gap must run from first to last, so that a write never reaches a later one. Because the gap is linear in i, it changes sign at most once, and the backward frames are always a single run at one end of the sound.

The backward run has to come first. When widening, it sits at the high end, and its writes stay at or above the source of its own first frame, so the low frames remain readable. When narrowing, it sits at the low end, and its writes stop at or before the source of the first forward frame. Running the forward part first could overwrite source frames that the backward part still needs. With this order, every overlap is covered and there is no awkward case left over that needs a full-size buffer.

The conversion can work in blocks instead of single frames, since the argument only concerns block edges. ConvertBlock widens up to 512 frames into a 2048-byte stack array and only then writes them out, which also settles the byte swap inside one frame. Both existing helpers are reused as they are. When a format is already the hub, their copying case handles it, so no format needs a special case here.

For the mono example above, the distance is 0 and the difference is 4 - 2 = 2, so the backward run is [1, 2). Frame 1 is converted first and puts 56 78 56 78 in bytes 4 to 7. Frame 0 follows in the forward part and puts 12 34 12 34 in bytes 0 to 3. An overlap can also split a sound in the middle. With stereo 16-bit big-endian to mono 8-bit, the destination four bytes past the source and four frames, the gaps are 4, 1, -2 and -5. Frames 0 and 1 therefore run backward, and frames 2 and 3 run forward after them.

Separate buffers should cost no more than they do now, so I keep both direct passes for them and choose the ordered path only when BuffersOverlap says that a byte is shared. Separate pairs with no hub side use the same block helper, running forward. Their frames pass through the same two functions as before, so the resulting bytes are the same, but the vector disappears, and with it the chance that a long conversion fails for lack of scratch memory. The pointers may come from unrelated allocations, so I compare their addresses as uintptr_t instead of using relational operators on the pointers.

The order of the checks must not move. Equal codes still go to CopySampleData, codes outside 1 to 6 still raise "Unimplemented sample format conversion", and a count of zero or less still returns without touching either buffer. The new arithmetic comes after all of that, so it sees only a positive count and formats with a nonzero frame size. The distance is computed in 64 bits and the run's limit is capped at count before it is narrowed to int.

Within the program, the driver reaches these conversions through Convert to turn big-endian samples into little-endian ones. That method probably always passes fresh storage, so it should take the direct pass for separate buffers and get what it gets today. The existing conversion test also passes separate source and destination vectors, so its expectations hold unchanged.

A new test should use a conversion into a separate buffer as its reference. For each pair of codes from 1 to 6, it can place the source at an offset within a larger buffer, convert onto the same address and onto addresses a few bytes before and after it, and compare the destination bytes with the reference. Odd offsets matter, because they give gaps that are not multiples of the frame size. The counts should include 1, a few frames and something above 512, so that both directions cross block edges. The two short byte examples above are worth pinning literally as well, since they show the failure at a glance.

@@ -2,17 +2,19 @@
  * Sample storage and format conversion. Owned samples keep their frames in realloc'd memory sized
  * by capacity, while static ones wrap caller memory marked by capacity -1, which the destructor
  * and Reserve both check. Each conversion widens the source into the stereo 16-bit big-endian hub
- * and narrows or mixes down from it, skipping whichever half is the hub itself. Copy and Convert
- * first wait on any fill, so a sample still decoding is read only once its decoder has finished.
+ * and narrows or mixes down from it, skipping whichever half is the hub itself when the two buffers
+ * are apart. Buffers that share memory are converted through a small stack block, in an order that
+ * reads every frame before it is overwritten. Copy and Convert first wait on any fill, so a sample
+ * still decoding is read only once its decoder has finished.
  */
 #include <vantrel/audio/sample.h>
 
 #include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <new>
-#include <vector>
 
 #include <vantrel/audio/sample_fill.h>
 #include <vantrel/runtime/exceptions.h>
@@ -60,7 +62,9 @@
 }
 
 // Each frame becomes four hub bytes, left word then right; mono sources write the same word to
-// both channels, and little-endian sources swap their two bytes.
+// both channels, and little-endian sources swap their two bytes. src and hub must not share memory:
+// hub[0] is written before the source byte for hub[1] is read, so even a swap in place would lose
+// a byte.
 void SampleDataToHub(const uint8_t* src, int format, uint8_t* hub, int count) {
     for (int i = 0; i < count; ++i, hub += 4) {
         switch (format) {
@@ -96,6 +100,8 @@
 // 16-bit to unsigned 8-bit: 0..65535 scaled onto 0..255.
 inline uint8_t Narrow8(int v) { return static_cast<uint8_t>((v + 32768) / 257); }
 
+// The way back, from four hub bytes per frame to a format. hub and dst must not share memory
+// either; ConvertBlock puts scratch between buffers that do.
 void SampleDataFromHub(const uint8_t* hub, uint8_t* dst, int format, int count) {
     for (int i = 0; i < count; ++i, hub += 4) {
         const int left = ReadBE(hub);
@@ -125,6 +131,70 @@
             std::memcpy(dst + 4 * i, hub, 4);
             break;
         }
+    }
+}
+
+// Frames converted per step through scratch: 512 frames of four hub bytes are 2048 bytes of stack.
+constexpr int kBlockFrames = 512;
+
+// Frames [begin, end) of a conversion.
+struct FrameRange {
+    int begin;
+    int end;
+};
+
+// Whether count frames at src and count frames at dst have a byte in common. The addresses are
+// compared as integers, since the pointers may belong to unrelated allocations.
+bool BuffersOverlap(const uint8_t* src, int srcBytes, const uint8_t* dst, int dstBytes, int count) {
+    const auto from = reinterpret_cast<uintptr_t>(src);
+    const auto to = reinterpret_cast<uintptr_t>(dst);
+    const auto frames = static_cast<uintptr_t>(count);
+    return from < to + frames * dstBytes && to < from + frames * srcBytes;
+}
+
+// The frames whose destination starts past their own source. They must be converted last to first,
+// the others first to last, so that no write reaches a frame still unread.
+FrameRange BackwardFrames(const uint8_t* src, int srcBytes, const uint8_t* dst, int dstBytes, int count) {
+    // Frame i's destination starts lead + i * growth bytes past its source. That changes sign at
+    // most once, so the frames form one run at the start or at the end.
+    const int64_t lead = reinterpret_cast<intptr_t>(dst) - reinterpret_cast<intptr_t>(src);
+    const int64_t growth = dstBytes - srcBytes;
+    if (growth == 0) return {0, lead > 0 ? count : 0};
+    if (growth > 0) {
+        // Mono 16-bit to stereo 16-bit in place has lead 0 and growth 2: all but frame 0.
+        const int64_t begin = lead > 0 ? 0 : -lead / growth + 1;
+        return {static_cast<int>(std::min<int64_t>(begin, count)), count};
+    }
+    // Narrowing in place has lead 0: no frame at all.
+    const int64_t shrink = -growth;
+    const int64_t end = lead > 0 ? (lead + shrink - 1) / shrink : 0;
+    return {0, static_cast<int>(std::min<int64_t>(end, count))};
+}
+
+// Converts count frames, at most kBlockFrames, starting at frame first. All of them are read into
+// scratch before any is written.
+void ConvertBlock(const uint8_t* src, int srcFormat, uint8_t* dst, int dstFormat, int first, int count) {
+    uint8_t hub[kBlockFrames * 4];
+    const size_t at = static_cast<size_t>(first);
+    SampleDataToHub(src + at * BytesPerSample[srcFormat], srcFormat, hub, count);
+    SampleDataFromHub(hub, dst + at * BytesPerSample[dstFormat], dstFormat, count);
+}
+
+// Converts a range of frames block by block, first to last.
+void ConvertForward(const uint8_t* src, int srcFormat, uint8_t* dst, int dstFormat, FrameRange range) {
+    while (range.begin < range.end) {
+        const int count = std::min(kBlockFrames, range.end - range.begin);
+        ConvertBlock(src, srcFormat, dst, dstFormat, range.begin, count);
+        range.begin += count;
+    }
+}
+
+// Converts a range of frames block by block, last to first.
+void ConvertBackward(const uint8_t* src, int srcFormat, uint8_t* dst, int dstFormat, FrameRange range) {
+    while (range.begin < range.end) {
+        const int count = std::min(kBlockFrames, range.end - range.begin);
+        range.end -= count;
+        ConvertBlock(src, srcFormat, dst, dstFormat, range.end, count);
     }
 }
 
@@ -225,6 +295,9 @@
     if (bytes) std::memmove(dst, src, static_cast<size_t>(bytes));
 }
 
+// src and dst may share memory in any way, as for CopySampleData: dst gets the frames it would get
+// in a buffer of its own, and source bytes under it are overwritten. A caller converting in place
+// to a wider format provides room for the wider frames.
 void ConvertSampleData(const void* src, int srcFormat, void* dst, int dstFormat, int count) {
     if (srcFormat == dstFormat) {
         CopySampleData(src, dst, srcFormat, count);
@@ -238,19 +311,26 @@
     auto* from = static_cast<const uint8_t*>(src);
     auto* to = static_cast<uint8_t*>(dst);
     if (count <= 0) return;
+    const int srcBytes = BytesPerSample[srcFormat];
+    const int dstBytes = BytesPerSample[dstFormat];
+    if (BuffersOverlap(from, srcBytes, to, dstBytes, count)) {
+        // The backward frames go first: their writes stay clear of the other frames' source, while
+        // the forward frames may write over source that the backward ones have finished with.
+        const FrameRange back = BackwardFrames(from, srcBytes, to, dstBytes, count);
+        ConvertBackward(from, srcFormat, to, dstFormat, back);
+        // The backward run touches one end of the sound, so at most one of these holds frames.
+        ConvertForward(from, srcFormat, to, dstFormat, {0, back.begin});
+        ConvertForward(from, srcFormat, to, dstFormat, {back.end, count});
+        return;
+    }
+    // Separate buffers need no scratch when either side is the hub; other pairs go block by block.
     if (dstFormat == SampleFormatStereo16BE) {
         SampleDataToHub(from, srcFormat, to, count);
-        return;
-    }
-    std::vector<uint8_t> hub;
-    // A hub source is read in place; any other source is widened into scratch of four bytes per
-    // frame, e.g. 4000 bytes for 1000 frames.
-    if (srcFormat != SampleFormatStereo16BE) {
-        hub.resize(static_cast<size_t>(count) * 4);
-        SampleDataToHub(from, srcFormat, hub.data(), count);
-        from = hub.data();
-    }
-    SampleDataFromHub(from, to, dstFormat, count);
+    } else if (srcFormat == SampleFormatStereo16BE) {
+        SampleDataFromHub(from, to, dstFormat, count);
+    } else {
+        ConvertForward(from, srcFormat, to, dstFormat, {0, count});
+    }
 }
 
 }  // namespace vantrel
